When ReplaceFileAtomically does not return Done, the error text is only the system's reason, such as "Permission denied". That text cannot tell a folder that refuses new files from a refused rename, or from a folder that cannot be synced after the new file is already in place. Users therefore look at the target file when the folder is the problem. The error should also say which step failed and on which folder or path. The system's reason should still come first, and the returned Replacement values and the handling of the files should stay as they are.

ReplaceFileAtomically does several things that can fail separately: it creates a temporary file, sets its mode, writes it, syncs it, closes it, renames it over the path, and then opens and syncs the folder. Today each of these failures ends in the same statement, error = std::strerror(errno). The caller gets a Replacement value and a bare reason, and nothing in the text says which system call produced that reason.

This matters most with permissions, because replacing a file by rename needs write access to the folder, not to the file. Someone who owns a writable kovr.prom inside a folder that they cannot write to gets "Permission denied", checks the file, and finds nothing wrong with it. The NotDurable result has a similar trap. A folder that allows writing and searching but not reading lets the rename succeed, and then open with O_RDONLY fails with the same "Permission denied", although the new file is already in place.

The information is lost in the two helpers. FillAndClose joins fchmod, WriteAll and fsync in one boolean expression, adds the result of close, and hands back only false and errno. SyncFolder does the same for open and fsync. By the time ReplaceFileAtomically reads errno, it cannot know which call set it, and its own condition then joins FillAndClose with rename as well. So the step has to be recorded where the call fails, which means that both helpers should fill in the error text themselves.

I add one small function, Explain, which takes a step and the folder or path that the step works on, and returns the reason, the word "while", the step and that name. I considered putting the step first, as perror does, but the reason is what the text consists of today. If the reason stays at the front, a message that a caller builds around it still reads naturally, and a search for the system's wording still finds it. Returning a step code from the helpers would be another way, but it would need an extra type and a table of texts just to arrive at the same sentence.

The order in which errno is read needs care. If a call site built the step by joining strings, that allocation would run before errno is read, and nothing promises that an allocation leaves errno alone. Explain therefore takes a string literal and a reference to a string that already exists, and its first statement is the strerror call. With that arrangement, the helpers no longer have to save errno and restore it around close, because the text is already built when close runs. The fault injection branch still sets errno to EIO before it asks for the text, so it takes the same form as a real failure of fsync.

In FillAndClose I turn the joined expression into a chain of branches, one for each call. The calls keep their order, and a failure still skips the later ones. The descriptor is still closed after a failed step. When both an earlier step and close fail, today's code restores the earlier errno, so the earlier reason wins. The new code keeps that rule by reporting close only if the file was filled. A failure that appears only on close, as the existing comment about network file systems describes, still makes the function return false.

Take the path /srv/metrics/kovr.prom in a folder where the user may not create files. On Linux, mkostemp fails with EACCES, and today the result is Failed with the error "Permission denied". With the new lines the result is still Failed, and the error becomes "Permission denied while creating a temporary file in /srv/metrics". If the user may create files in that folder and the FolderSync fault is armed for the same path, the result is NotDurable both before and after, and "Input/output error" becomes "Input/output error while syncing the folder /srv/metrics".

The failure branch for filling and renaming has to split in two, because only the rename still needs its text set there. Both branches unlink the temporary file and return Failed, so a failed replacement is cleaned up as it is now. For the rename I name the final path instead of the folder, since a target that turns out to be a directory is a problem with that path. For the other steps I name the folder, because the temporary file's random name means nothing to a user once the file is gone.

The signature of ReplaceFileAtomically does not change, so the metrics command and the known devices store compile as they are and get the same Replacement values. The only difference for them is a longer error string. The metrics command switches on the result and probably prints the string next to the output path, so a folder or path may then appear twice in one message, which I accept. It still has to be checked that no test compares the whole error text with the bare reason.

A test should pin down the step as well as the reason. The simplest case is a path in a folder that does not exist, where the error should begin with the system's text for ENOENT and contain "creating a temporary file in" with that folder. A second case should use an existing directory as the target, expect Failed and the renaming step, and confirm that no temporary file remains. A third should arm FolderSync, expect NotDurable, and find both the folder in the error and the new text in the file.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Why a step failed: the system's reason from errno, then the step and the
+// folder or path it worked on. The arguments are ready-made, so that
+// nothing between the failed call and here can change errno.
+std::string Explain(const char *step, const std::string &where)
+{
+    std::string message = std::strerror(errno);
+    message += " while ";
+    message += step;
+    message += " " + where;
+    return message;
+}
+
 // The folder a path names a file in, and the file's own name.
 std::pair<std::string, std::string> SplitPath(const std::string &path)
 {
@@ -28,34 +40,46 @@
 }
 
 // Fills the new file and closes it; the descriptor is closed either way.
-bool FillAndClose(int fd, const std::string &text, mode_t mode)
+// When it returns false, error names the first step that failed.
+bool FillAndClose(int fd, const std::string &text, mode_t mode, const std::string &folder, std::string &error)
 {
-    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    const int writeError = errno;
+    bool filled = false;
+    if (fchmod(fd, mode) != 0) {
+        error = Explain("setting the mode of the temporary file in", folder);
+    } else if (!WriteAll(fd, text)) {
+        error = Explain("writing the temporary file in", folder);
+    } else if (fsync(fd) != 0) {
+        error = Explain("syncing the temporary file in", folder);
+    } else {
+        filled = true;
+    }
     // A network file system may report a failed write only on close.
-    const bool closed = close(fd) == 0;
-    if (!written) {
-        errno = writeError;
+    if (close(fd) != 0 && filled) {
+        error = Explain("closing the temporary file in", folder);
+        return false;
     }
-    return written && closed;
+    return filled;
 }
 
 // The rename is durable only once the folder is synced, and there is no
 // syncing it before the rename that would cover the rename.
-bool SyncFolder(const std::string &folder)
+bool SyncFolder(const std::string &folder, std::string &error)
 {
     if (platform::ShouldFail(platform::Fault::FolderSync)) {
         errno = EIO;
+        error = Explain("syncing the folder", folder);
         return false;
     }
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        error = Explain("opening the folder", folder);
         return false;
     }
     const bool synced = fsync(fd) == 0;
-    const int syncError = errno;
+    if (!synced) {
+        error = Explain("syncing the folder", folder);
+    }
     close(fd);
-    errno = syncError;
     return synced;
 }
 
@@ -71,18 +95,20 @@
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = Explain("creating a temporary file in", folder);
         return Replacement::Failed;
     }
     temporary = name.data();
-    if (!FillAndClose(fd, text, readers == Readers::OwnerOnly ? 0600 : 0644) ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+    if (!FillAndClose(fd, text, readers == Readers::OwnerOnly ? 0600 : 0644, folder, error)) {
         unlink(temporary.c_str());
         return Replacement::Failed;
     }
-    if (!SyncFolder(folder)) {
-        error = std::strerror(errno);
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        error = Explain("renaming the temporary file over", path);
+        unlink(temporary.c_str());
+        return Replacement::Failed;
+    }
+    if (!SyncFolder(folder, error)) {
         return Replacement::NotDurable;
     }
     return Replacement::Done;
